The run summary of veldmark-assign reports demand, convergence, time and memory, but says nothing about how the network ends up loaded. To learn whether a run overloads links, a user has to join the volumes CSV with the network file. Please add a `loading` object to the summary, between `demand` and `iterations`, with `vehicle_cost`, `vehicle_distance`, `used_links`, `links_over_capacity` and `fullest_link`. The last gives the link's node numbers, volume, capacity and volume/capacity ratio, or null when no used link has a positive capacity. Existing keys keep their names, values and relative order.

The summary object goes straight from `demand` to `iterations`, then to the stop reason, the final gap and the objective. Those entries say how many trips go in and how well the assignment converges. None of them says what the trips do to the roads. The objective is the closest figure, but it is an integral of the cost curves, so it is neither the cost that travellers bear nor a sign of overload.

The data is already within reach. `formatAssignSummary` receives both the network and the `AssignmentResult`. The result holds the final volume and cost of each link, and `RoadNetwork` holds each link's capacity and length. The run code passes the same network and result to the volumes CSV and to the summary, so figures computed here describe the same loading as that CSV. The CSV has volume and cost but no capacity or length, which is why a user needs the network file as well today.

I could put these figures into `AssignRunFacts` and let the caller fill them, but that struct is for what the run does besides the assignment itself. I could also have the assignment accumulate them, but they are a pure function of its output and would make the solver carry reporting concerns. `demandJson` already sets the precedent of deriving `trips_assigned` at the moment of writing, so deriving the loading in the same place fits. One pass over the links is small next to an assignment.

I separate measuring from rendering. `measureLoading` walks the links once and returns a small `NetworkLoading` struct, and `loadingJson` turns that into the object. The alternative is to build the JSON inside the loop, but then the running maximum and the sums are tangled with key names, and the rule for each figure is harder to read. With the struct, each field's comment states exactly what it counts.

A link whose volume is not above 0 is skipped before anything is added. It contributes nothing to either sum in the ordinary case. Skipping it also avoids multiplying 0 by an infinite cost, which gives NaN and would spoil the whole total. The check is written as `!(volume > 0.0)`, so a NaN volume is skipped too. `used_links` therefore counts links with a volume strictly above 0, however small.

Capacity needs more care, because dividing by 0 gives infinity and that link would always win the maximum. I have not checked whether the network reader rejects such links, so I do not rely on it. A used link without a positive capacity still counts in `used_links` and in both sums, but it has no ratio and does not count as over capacity. If no used link has a positive capacity, `fullest_link` is null, which is more honest than an object with an invented ratio. The same null results when the network carries no trips at all.

Over capacity means `volume > capacity`, strictly, so a link loaded to exactly its capacity is full but not over. For the fullest link, a later link replaces the current one only when its ratio is strictly higher, so the first link in file order wins a tie. That makes the choice deterministic for a given result.

Take a network with three links. Link 1 to 2 has volume 1500, capacity 1000, cost 10 and length 2. Link 1 to 3 has volume 400, capacity 800, cost 5 and length 3. Link 3 to 2 has volume 0. Today the summary goes from `demand` to `iterations` and the overload on the first link appears nowhere in it. With the new object, `vehicle_cost` is 15000 + 2000 = 17000, `vehicle_distance` is 3000 + 1200 = 4200, `used_links` is 2 and `links_over_capacity` is 1. `fullest_link` names nodes 1 and 2 with volume 1500, capacity 1000 and ratio 1.5. If the first link had capacity 0 instead, both sums and `used_links` would stay as they are, `links_over_capacity` would be 0, and the fullest link would be 1 to 3 with ratio 0.5.

The floating-point figures go through `number`, because a sum of large products can overflow to infinity and JSON has no literal for that. The comment on `number` names only the gap of iteration 0 as the reason for null, so I widen it. The node numbers come through `nodeNumbers`, because `from` and `to` hold indices that mean nothing to a user. I reuse the names `from_node_id` and `to_node_id` from the CSV header, so a reader can find the same row there.

The loop runs over `linkVolumes`, not over the network's link count. For a real assignment the two should be equal, since the result is documented as one volume per link. A result that carries only traces and no volumes still formats, with zero totals and a null fullest link. The new assumption is that volumes and costs follow the network's link order, and I state it beside the existing assumption about the iteration trace.

A program that looks keys up by name is unaffected, while one that compares the whole summary text sees the extra object. Tests should pin the three-link example, the capacity 0 variant, a link at exactly its capacity, a tie between two ratios, and a result with no volume anywhere. They should also check that `loading` sits between `demand` and `iterations`, because the ordered object makes key order part of the output.

@@ -2,7 +2,9 @@
  * Renders an AssignmentResult as the two texts veldmark-assign writes: the per-link volumes CSV
  * and the summary as an nlohmann ordered_json object, whose keys keep their insertion order in the
  * output. The summary combines the result's iteration traces, route set and unreachable pairs with
- * the run facts the caller gathers, and its last trace supplies the final gap and objective.
+ * the run facts the caller gathers, and its last trace supplies the final gap and objective. Its
+ * loading section is computed here, from the final link volumes and costs and the capacities and
+ * lengths of the network.
  */
 #include "assign/assign_outputs.h"
 
@@ -17,7 +19,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A finite number, or null (the gap of iteration 0 is infinite).
+// A finite number, or null (the gap of iteration 0 is infinite, a sum over the links may overflow).
 Json number(double value) {
   // JSON has no literal for infinity or NaN, so a non-finite value is written as null explicitly.
   return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -34,6 +36,40 @@
   return iterations;
 }
 
+// How the final volumes load the network.
+struct NetworkLoading {
+  double vehicleCost = 0.0;      // Σ volume · cost over the links
+  double vehicleDistance = 0.0;  // Σ volume · length over the links
+  int usedLinks = 0;             // links with a volume above 0
+  int linksOverCapacity = 0;     // used links whose volume is above their (positive) capacity
+  int fullestLink = -1;          // the used link of highest volume/capacity ratio; -1: none
+  double fullestRatio = 0.0;     // that link's ratio
+};
+
+NetworkLoading measureLoading(const RoadNetwork& network, const AssignmentResult& result) {
+  NetworkLoading loading;
+  const int links = static_cast<int>(result.linkVolumes.size());
+  for (int a = 0; a < links; ++a) {
+    const double volume = result.linkVolumes[a];
+    // An unused link adds nothing, and 0 times an infinite cost would turn the sum into NaN.
+    if (!(volume > 0.0)) continue;
+    ++loading.usedLinks;
+    loading.vehicleCost += volume * result.linkCosts[a];
+    loading.vehicleDistance += volume * network.length[a];
+    // Without a positive capacity there is no ratio to compare.
+    const double capacity = network.capacity[a];
+    if (!(capacity > 0.0)) continue;
+    if (volume > capacity) ++loading.linksOverCapacity;
+    // Strictly higher, so that the first link in file order wins a tie.
+    const double ratio = volume / capacity;
+    if (loading.fullestLink < 0 || ratio > loading.fullestRatio) {
+      loading.fullestLink = a;
+      loading.fullestRatio = ratio;
+    }
+  }
+  return loading;
+}
+
 Json demandJson(const AssignmentResult& result, const AssignRunFacts& facts) {
   // trips_assigned is derived here: a table total of 1000 with 40 trips on the diagonal and 10
   // unreachable gives 950.
@@ -44,6 +80,25 @@
       {"unreachable_pairs", result.unreachablePairs.size()},
       {"unreachable_trips", result.unreachableTrips},
       {"trips_assigned", facts.tripsInTable - result.diagonalTrips - result.unreachableTrips}};
+}
+
+Json loadingJson(const RoadNetwork& network, const AssignmentResult& result) {
+  const NetworkLoading loading = measureLoading(network, result);
+  Json fullest = nullptr;
+  if (loading.fullestLink >= 0) {
+    const int a = loading.fullestLink;
+    // Named by node numbers, under the column names of the volumes CSV.
+    fullest = Json{{"from_node_id", network.nodeNumbers[network.from[a]]},
+                   {"to_node_id", network.nodeNumbers[network.to[a]]},
+                   {"volume", number(result.linkVolumes[a])},
+                   {"capacity", number(network.capacity[a])},
+                   {"ratio", number(loading.fullestRatio)}};
+  }
+  return Json{{"vehicle_cost", number(loading.vehicleCost)},
+              {"vehicle_distance", number(loading.vehicleDistance)},
+              {"used_links", loading.usedLinks},
+              {"links_over_capacity", loading.linksOverCapacity},
+              {"fullest_link", fullest}};
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
                                 const ZoneSet& zones, const AssignmentResult& result,
                                 const AssignRunFacts& facts) {
   // Assumes the result holds at least one iteration trace; its last one gives the final gap and
-  // objective.
+  // objective. Also assumes linkVolumes and linkCosts follow the link order of `network`.
   const IterationTrace& last = result.iterations.back();
   const Json summary{
       {"program", "veldmark-assign"},
@@ -86,6 +141,7 @@
                         {"distance_factor", options.distanceFactor},
                         {"threads", facts.threads}}},
       {"demand", demandJson(result, facts)},
+      {"loading", loadingJson(network, result)},
       {"iterations", iterationsJson(result)},
       {"stop", stopName(result.stop)},
       {"gap", number(last.gap)},
